Wave detection counts follow events, not accounts. One new account that unfollows and follows again many times within a few minutes can produce a follow wave on its own, and its login is then named over and over. Repeats also shift the share of young accounts. Please count each account once per wave, both in a batch and in live follows: in the number needed for a wave, the wave's count, the young share and the names. A repeat should not move the wave's end, and an account's date should be requested once per lookup list.

The measure of density in dense_runs is end + 1 - start, which is the number of follow records in the window. Nothing there looks at the id of a follow. A wave is meant to say that many accounts arrived together, but the code can only say that many follows did. For follows from different accounts the two numbers agree, and for an account that follows repeatedly they do not.

Take min_count 3, window_s 600 and a young share of 60 percent, with account 7, made yesterday, following at 0, 100 and 200. At present the window holds three follows at 200, so the run is [0, 3). find_waves sets count to 3, puts id 7 into young_ids three times and compares 300 with 180, so a wave is returned that names one login three times. Once accounts are counted, the window's size stays at 1 and no run begins.

Repeats can also tip the share in a run that is dense for good reasons. Let young account 7 follow at 0, 200 and 400, while old accounts 8 and 9 follow at 100 and 300. Today that is five follows, three of them young, and 300 >= 300 passes. With accounts counted, the window reaches three accounts at 300 and the run grows to [0, 5), but the wave has three accounts of which one is young. Then 100 is compared with 180 and the run is rejected.

The obvious shortcut is to throw out repeated ids before the runs are cut, in the sorted list itself. I decide against it, because a batch can span many hours. An account that follows in the morning and again in the evening belongs to both moments, and dropping one of the two follows could pull a member out of a real wave. The question is how many accounts a window holds, so the window is the right place to count.

I therefore keep a map in dense_runs from id to the number of its follows inside [start, end]. Each follow raises its account's number when end reaches it and lowers it when start passes it, and an entry that falls to zero is erased. The map's size is then the number of accounts in the window. start still only moves forward, so the scan stays linear on average. When all ids differ, the map's size equals end + 1 - start, and ordinary input gives the runs it gives now.

A run can still contain repeats, since they lie between the follows of other accounts. In find_waves I let the first follow of an account in the run stand for it and skip the later ones. That follow also gives the age at which the account is judged. The count is taken from ids after the loop, so the share check that follows divides by accounts as well. Because a dense window lies inside every run, the count cannot fall below min_count.

The end of the wave needs a decision. Taking last_at from the last record of the run would let a repeat stretch the reported span although it adds no follower. I set last_at from each follow that is counted, so in the second example it is 300 and not 400, had the share passed. Without repeats the last counted follow is the last of the run, and the value is the same as before.

wave_candidates has a related waste: it picks indexes, so the same id can be handed out several times and use up part of max. Walking each run from its newest end and picking an index only when its id is new keeps the present preference for the newest runs. The final sort still restores follow order. A repeated account takes the place of its latest follow in the dense runs, which is fine for a list whose purpose is to request dates.

The live side must follow the same rule after a wave has been said. While current_ is set, add raises its count and appends the id for each follow, so a repeat inflates the wave. I make that block conditional on the id not being in current_->ids yet, which also keeps a repeat from moving last_at. This is a linear search per follow, but set_created already searches the same vector that way, and a set beside it would need a new member in the class.

Two smaller points in the live watch follow from letting the first follow stand for the account. If a repeat arrives with a known created_at, the earlier follow in recent_ may still have 0, and the account would not count as young. Passing the date through set_created gives it to every follow of that id in the window. In set_created itself, the loop that adds a late young member pushes once per matching follow, so it has to stop after the first one.

The list of unknown ids in add has the same problem as the candidates: until its id is entered in created_, every follow of an undated account adds that id again. A local set removes those repeats, and the batching threshold below it then compares accounts too. I leave the recent_.size() check in front as it is. It is only a cheap lower bound, and the worst it does with repeats is to request a few dates early. The id is taken as given, so follows with the default id of 0 would be merged; callers probably always set it, but that is worth checking.

Tests should pin down that twenty follows by one young account give no wave in find_waves and none from take_wave, and that a wave with a repeat in it has each id and login once, with count equal to the size of ids. The second example is a good case for the share. For live follows, a repeat during a current wave should leave count and last_at alone. The sync path should also be checked to write a looked-up date into every follow of the id, because the first one now decides.

@@ -2,6 +2,7 @@
  * Finds bursts of follows that come largely from newly made accounts, both in a batch of follows
  * and in follows arriving one by one. A batch is sorted by follow date, cut into dense runs by a
  * sliding window, and a run becomes a wave when its share of young accounts is high enough.
+ * What counts is accounts, not follows: one that follows again within a wave is in it once.
  * Account dates come from outside: the candidate ids are handed out first, and the caller fills in
  * the dates before waves are looked for. The live watch keeps a window of recent follows and puts
  * it through the same batch search, so both ways judge by the same rule. Its calls go in order:
@@ -12,6 +13,7 @@
 #include "base/time_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lc {
 
@@ -47,8 +49,8 @@
     return out;
 }
 
-// Runs [first, last) of `sorted` in which each follow lies in some window of min_count
-// follows; the runs in time order.
+// Runs [first, last) of `sorted` in which each follow lies in some window with follows of
+// min_count different accounts; the runs in time order. A run may hold an account repeatedly.
 std::vector<std::pair<std::size_t, std::size_t>>
 dense_runs(const std::vector<const NewFollow*>& sorted, const WaveSettings& s) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -56,15 +58,23 @@
     if (s.min_count == 0)
         return runs;
     std::size_t start = 0;
+    // How many follows each account has in the window [start, end]. The map's size is the number
+    // of accounts, so one account that follows over and over does not make a window dense.
+    std::unordered_map<UserId, std::size_t> in_window;
     for (std::size_t end = 0; end < sorted.size(); ++end) {
+        ++in_window[sorted[end]->id];
         // A gap of exactly window_s still fits. Since start only moves forward, the whole scan is
         // linear, and it stops at end at the latest because a follow is 0 seconds from itself.
-        while (sorted[end]->followed_at - sorted[start]->followed_at > s.window_s)
+        while (sorted[end]->followed_at - sorted[start]->followed_at > s.window_s) {
+            const auto leaving = in_window.find(sorted[start]->id);
+            if (--leaving->second == 0)
+                in_window.erase(leaving);
             ++start;
-        // With min_count 3 and a window of 600, follows at 0, 100, 200 and 700 give the run [0, 3)
-        // at 200. At 700 start moves to 1, the window again holds three, and the run grows to [0,
-        // 4), although 0 and 700 share no window.
-        if (end + 1 - start < s.min_count)
+        }
+        // With min_count 3 and a window of 600, follows of four accounts at 0, 100, 200 and 700
+        // give the run [0, 3) at 200. At 700 start moves to 1, the window again holds three, and
+        // the run grows to [0, 4), although 0 and 700 share no window.
+        if (in_window.size() < s.min_count)
             continue;
         // The window [start, end] is dense: it joins the run before when they overlap.
         if (!runs.empty() && runs.back().second > start)
@@ -113,13 +123,14 @@
     const auto runs = dense_runs(sorted, s);
     // Newest runs first, so that a cut keeps the latest wave whole.
     std::vector<std::size_t> picked;
+    std::unordered_set<UserId> seen;
     for (auto run = runs.rbegin(); run != runs.rend() && picked.size() < max; ++run) {
         // Only the oldest run reached is cut, and it keeps its newest end. With max 1000 and runs
-        // of 300 and then 900 follows, the 900 are taken whole and then the last 100 of the 300.
-        // Runs do not overlap, so no index is picked twice.
-        const std::size_t take = std::min(run->second - run->first, max - picked.size());
-        for (std::size_t i = run->second - take; i < run->second; ++i)
-            picked.push_back(i);
+        // of 300 and then 900 accounts, the 900 are taken whole and then the last 100 of the 300.
+        // An account is picked at its latest follow only, so repeats take no room from others.
+        for (std::size_t i = run->second; i > run->first && picked.size() < max; --i)
+            if (seen.insert(sorted[i - 1]->id).second)
+                picked.push_back(i - 1);
     }
     // The runs were picked newest first; sorting the indexes brings back follow order.
     std::sort(picked.begin(), picked.end());
@@ -135,12 +146,16 @@
     std::vector<Wave> waves;
     for (const auto& [first, last] : dense_runs(sorted, s)) {
         Wave w;
-        w.count = last - first;
         w.first_at = sorted[first]->followed_at;
-        w.last_at = sorted[last - 1]->followed_at;
-        w.ids.reserve(w.count);
+        w.ids.reserve(last - first);
+        std::unordered_set<UserId> seen;
         for (std::size_t i = first; i < last; ++i) {
             const NewFollow& f = *sorted[i];
+            // An account's first follow in the run stands for it; a repeat adds nobody, and so it
+            // does not move the wave's end either.
+            if (!seen.insert(f.id).second)
+                continue;
+            w.last_at = f.followed_at;
             w.ids.push_back(f.id);
             // Both young lists grow together, so the same index means the same follower in each.
             if (young(f, s)) {
@@ -148,6 +163,7 @@
                 w.young_logins.push_back(f.login);
             }
         }
+        w.count = w.ids.size();
         // Multiplying instead of dividing avoids rounding. At 60 percent, 12 young of 20 pass
         // (1200 >= 1200) and 11 do not.
         if (w.young_ids.size() * 100 >= s.young_percent * w.count)
@@ -212,9 +228,15 @@
     // Must come before the new date is stored: dropping an older follow of the same id would erase
     // that date too.
     forget_before(follow.followed_at - s_.window_s);
-    if (follow.created_at > 0)
+    if (follow.created_at > 0) {
         created_[follow.id] = follow.created_at;
-    if (current_) {
+        // An earlier follow of the same account may still be without the date, and it is the
+        // first one that stands for the account.
+        set_created(follow.id, follow.created_at);
+    }
+    // An account already in the wave does not join it again.
+    if (current_ && std::find(current_->ids.begin(), current_->ids.end(), follow.id) ==
+                        current_->ids.end()) {
         current_->count += 1;
         // A follow that arrives late with an earlier date must not move the wave's end back.
         current_->last_at = std::max(current_->last_at, follow.followed_at);
@@ -227,10 +249,11 @@
     if (recent_.size() < s_.min_count)
         return {};
     std::vector<UserId> unknown;
+    std::unordered_set<UserId> listed; // the ids in unknown, so that a repeat is not asked twice
     // Walks from the newest follow back, so the cap leaves out the oldest; the list is reversed
     // before it is returned.
     for (auto f = recent_.rbegin(); f != recent_.rend() && unknown.size() < kMaxAccountLookups; ++f)
-        if (!created_.contains(f->id))
+        if (!created_.contains(f->id) && listed.insert(f->id).second)
             unknown.push_back(f->id);
     // A wave going on asks in batches, not once a follow.
     if (current_ && unknown.size() < std::min<std::size_t>(s_.min_count, 100))
@@ -265,6 +288,7 @@
         if (f.id == id && young(f, s_)) {
             current_->young_ids.push_back(id);
             current_->young_logins.push_back(f.login);
+            break; // the window may hold a later follow of the same account
         }
 }
 
